The clip rectangle test is meant to show that `clipRect` is taken in the space of the submitted positions, but its units coincide with the target's pixels, so a rectangle read in pixels would pass too. It also never probes below or above the rectangle. The test should fail when clipping happens in the wrong space or misses any side, because masked UI content depends on both.

The test draws a red quad from 0 to 16 on both axes with `clipRect` set to `Rect(4, 4, 8, 8)`, then reads four pixels of the 16-wide target. The expectations put the edges at pixels 4 and 12, which are the same numbers as the rectangle's own edges, so one submitted unit is one pixel here. The name promises submitted space, yet an implementation that compares `clipRect` with window pixels gives exactly the same picture and passes.

The second weakness is the choice of probes. Pixels (5, 5) and (11, 11) are inside, while (3, 8) and (12, 8) are outside to the left and right. No probe lies below or above the rectangle. If the vertical comparison were missing, pixel (8, 2) would come out red instead of clear and none of the four checks would notice.

For the sides, I prefer sweeping the whole target to adding two more probes. A small fixture helper, `ExpectOnlyBox`, reads the target back and expects the colour inside a half-open pixel box and clear everywhere else. With the box from 4 to 12 on both axes it contains the four present probes at the same default tolerance of `Near`, so replacing them loses nothing, and (8, 2) is now expected to be clear. The failure message names the pixel and the box's corner, which tells the two cases apart. The size assertion comes first, so an unexpected read-back size stops the helper before it indexes pixels.

For the space, the test needs a projection whose units are not pixels. I clear the target and begin the batch again with an orthographic range of -16 to 16 on both axes, which makes two units a pixel and puts the origin at the centre. The rectangle `Rect(-8, -12, 16, 8)` then spans x from -8 to 8 and y from -12 to -4, which is pixels 4 to 12 across and 2 to 6 up. Read as pixels, the same numbers end at y = -4, below the target, so the wrong interpretation would leave it empty and fail. The box is off-centre vertically and wider than it is tall, so a flipped vertical axis or swapped axes fail as well.

The edges need some care, since a sweep also checks the pixels next to them. In the first case the pixel centres nearest an edge are half a unit away, the same distance as the existing probes at 3, 11 and 12 across. In the second case they are a full unit away: row 2 has its centre at y = -11 and row 1 at -13, on either side of -12. No sample falls exactly on an edge, so the expectations do not depend on how equality is treated. `DrawState` documents `clipRect` as being in the space of the submitted positions, so both cases should hold with the batch as it stands, and only the test needs to change.

@@ -31,6 +31,17 @@
                        {{x1, y0, 0}, {1, 0}, c}};
         batch.AddQuad(s, q);
     }
+    // The target shows `c` in the pixels [x0, x1) x [y0, y1) and is clear everywhere else.
+    void ExpectOnlyBox(int x0, int y0, int x1, int y1, Color32 c) {
+        const auto px = ReadBack(target);
+        ASSERT_EQ(px.size(), 256u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                EXPECT_TRUE(Near(At(px, 16, x, y), inside ? c : Color32{0, 0, 0, 0}))
+                    << "pixel " << x << ", " << y << ", box at " << x0 << ", " << y0;
+            }
+    }
     std::shared_ptr<RenderTexture> target;
     QuadBatch batch;
 };
@@ -63,11 +74,16 @@
     s.clipRect = Rect(4, 4, 8, 8);
     Quad(s, 0, 0, 16, 16, {255, 0, 0, 255});
     batch.End();
-    auto px = ReadBack(target);
-    EXPECT_TRUE(Near(At(px, 16, 5, 5), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(px, 16, 11, 11), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(px, 16, 3, 8), {0, 0, 0, 0}));
-    EXPECT_TRUE(Near(At(px, 16, 12, 8), {0, 0, 0, 0}));
+    ExpectOnlyBox(4, 4, 12, 12, {255, 0, 0, 255});
+    // Two units a pixel, counted from the target's centre: the rectangle is in these units, not
+    // in pixels (as pixels it would lie below the target and leave it empty).
+    RenderTexture::SetActive(target);
+    Graphics::Clear(true, true, Color::clear());
+    batch.Begin(Matrix4x4::Ortho(-16, 16, -16, 16, -1, 1));
+    s.clipRect = Rect(-8, -12, 16, 8);
+    Quad(s, -16, -16, 16, 16, {255, 0, 0, 255});
+    batch.End();
+    ExpectOnlyBox(4, 2, 12, 6, {255, 0, 0, 255});
 }
 
 TEST_F(QuadBatchTest, RunsOfEqualStateShareADrawCall) {
